The group change tests read a printed list back as a trace that gives each data row only by its number. The amount printed beside the number is dropped, so a row that shows another row's amount passes as long as the group footers are right. I want the tests on group changes, copies and the break for lack of room to check the amount of each printed row next to the footer sums. I also want further groupings covered with amounts that include cents. Tests that do not concern amounts should keep their short traces.

The trace function turns a printed PDF into one line of tokens that a test compares with a plain string. For a footer it keeps the sum and the count. For any other line with text it calls add(first), so just the first word survives. The comment in that branch says so: a row gives its number, while its amount and date are dropped.

That leaves a gap between the two halves of the trace. A footer such as "Fuss 3,00 2" claims that the rows above it add up to 3,00, but the trace does not show what those rows printed. The sum is checked and the figures that a reader of the list would add up are not.

The gap matters for group changes in particular. To know that a group ends, the print probably has to look at the next row before it finishes the current one. A mistake in that handover could put the next row's amount beside the current row's number, while the group sum, which is probably accumulated separately, stays right.

Take a line that reads 100, then 1,00, then a date. The present code gives the token "100". If the print wrongly put 2,00 there, the token would still be "100", and the expectation "Kopf 100 105 Fuss 3,00 2 | Kopf 110 Fuss 4,00 1" would still hold. With the amount kept, the first line gives "100=1,00" and the wrong one gives "100=2,00", so the comparison fails and shows the wrong figure in place.

I make this a choice of the caller: a second parameter of trace, of a small enum type RowText, whose default is the number alone. Always adding the amount would be simpler in trace itself, but it would lengthen expectations that are about something else, such as which object is taken as the header. With the default, a call that passes just the path gets the trace it gets today.

I prefer an enum to a bool because the call then explains itself. RowText::numberAndAmount says what the expected string contains, whereas a bare true would send the reader back to the signature. The equals sign joins number and amount into one token without a blank, so rows remain easy to tell apart in a long trace and cannot be confused with the sum and count that follow "Fuss".

Reading the amount needs some care. The obvious way is to take the second word of the line, as the footer branch does with its sum. However, pdfText uses the layout mode of pdftotext, which places text in approximate columns. The amount is probably right-aligned directly ahead of a left-aligned date, so the two may come out with little or no blank between them.

A regular expression avoids that dependence. It wants digits at the start of the line, then blanks, then an amount that ends two digits after its comma, and it ignores whatever follows. Both "1,00 01.01.2024" and "1,0001.01.2024" therefore yield 1,00. The header "Kopf" does not start with digits, so it falls through to the last branch and is added as before.

The same fall-through handles a row whose amount is missing or has another form. It gives its bare number, and a test that expects "100=1,00" then fails with "100" in the output, which is the right way to learn about it. The form feed is no obstacle either, because the token for a page end is split off before the line is examined.

I leave the date out on purpose. The footers sum amounts, so the amount is what connects the rows with their footer. The date would make each token much longer and would say nothing about whether a sum is right. The comment in the last branch has to change accordingly, since it now describes the default and not every case.

The table of groupings, the test of three copies and the test of a page without room for another row all ask for the amounts. No expectation there is weakened, because each new string holds the old tokens in the same order with amounts attached. In the copies test it also shows that the rows of the second and third copy carry their own figures, and not just that the sums start again.

A further test pins down the link between rows and sums with five rows. Their amounts are 1.25, 2.5, 4, 8 and 16, and each is larger than all the earlier ones together. No two different sets of these rows can therefore have the same sum, so a footer of 3,75 can come only from rows 100 and 105. The first two amounts also put digits other than zero behind the comma.

The cases in that test vary the grouping while the rows stay the same. With one leading digit all five numbers fall into one group, so "2_1_M" must print a single footer "Fuss 31,75 5" and no page break, as there is no change to cause one. With "2_2_M" there are three groups with the sums 3,75, 12,00 and 16,00, and with "2_3_M" every row has a page of its own.

The last case rejects row 115 by the filter, in the same position as row 105 in the existing case: last in its group with another group behind it. Row 110 must then show 4,00 and its footer 4,00 1, without anything from the rejected 8,00. I keep to that position because a rejected row at the start of a group may behave differently, and that would first have to be checked against the program. The output folder is removed before each print, so that a case cannot pass on the PDF of the case before it.

@@ -77,9 +77,16 @@
   return p;
 }
 
-// The PDF as one line of tokens: "Kopf", each row's number, "Fuss <sum>
-// <count>" and "|" where a page ends.
-std::string trace(const std::string& pdf) {
+// What trace() gives of a data row: "100", or "100=1,00" for a test that compares the rows with the
+// sums below them.
+enum class RowText { number, numberAndAmount };
+
+// The PDF as one line of tokens: "Kopf", each row's number (with its amount
+// when asked for), "Fuss <sum> <count>" and "|" where a page ends.
+std::string trace(const std::string& pdf, RowText rowText = RowText::number) {
+  // The amount ends two digits after its comma, whatever follows: the date of the next column may
+  // stand so close that pdftotext puts no blank between them.
+  static const std::regex rowWithAmount(R"re(^\s*([0-9]+)\s+([0-9.]*[0-9],[0-9]{2}))re");
   std::istringstream lines(kivtest::pdfText(pdf));
   std::string line, out;
   // Puts a blank between tokens but none ahead of the first, so the result can be compared with a
@@ -101,9 +108,12 @@
       std::string sum, count;
       words >> sum >> count;
       add("Fuss " + sum + " " + count);
+    } else if (std::smatch row; rowText == RowText::numberAndAmount && std::regex_search(line, row, rowWithAmount)) {
+      add(row[1].str() + "=" + row[2].str());
     } else {
-      // Just the first word of a line counts, so a row gives its number while its amount and date
-      // are dropped, and a header gives the first word of its text.
+      // Just the first word of the line counts here: a header gives the first word of its text, and
+      // a row its number. A row also ends up here when its amount was asked for but is not found,
+      // so the missing amount shows in the comparison.
       add(first);
     }
   }
@@ -165,20 +175,21 @@
   // nothing to its group: the footer shows the sum 1,00 and one row.
   const Case cases[] = {
       {"first two digits with page break: one change, a new page before it", hundreds,
-       {.grouping = "2_2_M"}, "Kopf 100 105 Fuss 3,00 2 | Kopf 110 Fuss 4,00 1"},
-      {"without page break", hundreds, {.grouping = "2_2_O"}, "Kopf 100 105 Fuss 3,00 2 Kopf 110 Fuss 4,00 1"},
+       {.grouping = "2_2_M"}, "Kopf 100=1,00 105=2,00 Fuss 3,00 2 | Kopf 110=4,00 Fuss 4,00 1"},
+      {"without page break", hundreds, {.grouping = "2_2_O"},
+       "Kopf 100=1,00 105=2,00 Fuss 3,00 2 Kopf 110=4,00 Fuss 4,00 1"},
       {"all three digits", hundreds, {.grouping = "2_3_O"},
-       "Kopf 100 Fuss 1,00 1 Kopf 105 Fuss 2,00 1 Kopf 110 Fuss 4,00 1"},
+       "Kopf 100=1,00 Fuss 1,00 1 Kopf 105=2,00 Fuss 2,00 1 Kopf 110=4,00 Fuss 4,00 1"},
       {"the month of another year is another month", "(1, 1, '2000-01-31'), (2, 2, '2001-01-01')",
-       {.sort = "Datum", .grouping = "1_Monat_O"}, "Kopf 1 Fuss 1,00 1 Kopf 2 Fuss 2,00 1"},
+       {.sort = "Datum", .grouping = "1_Monat_O"}, "Kopf 1=1,00 Fuss 1,00 1 Kopf 2=2,00 Fuss 2,00 1"},
       {"the same month", "(1, 1, '2000-01-01'), (2, 2, '2000-01-31')", {.sort = "Datum", .grouping = "1_Monat_O"},
-       "Kopf 1 2 Fuss 3,00 2"},
+       "Kopf 1=1,00 2=2,00 Fuss 3,00 2"},
       {"a day is the whole date", "(1, 1, '2000-01-01'), (2, 2, '2001-01-01')",
-       {.sort = "Datum", .grouping = "1_Tag_O"}, "Kopf 1 Fuss 1,00 1 Kopf 2 Fuss 2,00 1"},
+       {.sort = "Datum", .grouping = "1_Tag_O"}, "Kopf 1=1,00 Fuss 1,00 1 Kopf 2=2,00 Fuss 2,00 1"},
       {"a header without footer object: one header, no changes", hundreds,
-       {.grouping = "2_2_M", .footer = false}, "Kopf 100 105 110"},
+       {.grouping = "2_2_M", .footer = false}, "Kopf 100=1,00 105=2,00 110=4,00"},
       {"a row the filter rejects still ends its group", hundreds, {.grouping = "2_2_O", .filter = "Nr<>105"},
-       "Kopf 100 Fuss 1,00 1 Kopf 110 Fuss 4,00 1"},
+       "Kopf 100=1,00 Fuss 1,00 1 Kopf 110=4,00 Fuss 4,00 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,7 +204,7 @@
     // An ASSERT leaves the whole test, so the cases after a failed run are not tried; a wrong
     // trace is just noted and the loop goes on.
     ASSERT_EQ(r.status, 0) << r;
-    EXPECT_EQ(trace(output(1)), c.expected);
+    EXPECT_EQ(trace(output(1), RowText::numberAndAmount), c.expected);
   }
 }
 
@@ -204,7 +215,40 @@
   kivtest::RunResult r = print({.grouping = "2_2_M"}, {"set 1001 3", "click 1"});
   ASSERT_EQ(r.status, 0) << r;
   for (int copy = 1; copy <= 3; ++copy)
-    EXPECT_EQ(trace(output(copy)), "Kopf 100 105 Fuss 3,00 2 | Kopf 110 Fuss 4,00 1") << "copy " << copy;
+    EXPECT_EQ(trace(output(copy), RowText::numberAndAmount),
+              "Kopf 100=1,00 105=2,00 Fuss 3,00 2 | Kopf 110=4,00 Fuss 4,00 1")
+        << "copy " << copy;
+}
+
+TEST_F(GroupChanges, RowsKeepTheirOwnAmountsWhereverTheGroupsChange) {
+  struct Case {
+    const char* what;
+    Layout layout;
+    std::string expected;
+  };
+  // Each amount is larger than all those before it together, so no two sets of rows have the same
+  // sum and a footer tells exactly which rows it counted.
+  rows("(100, 1.25, '2024-01-01'), (105, 2.5, '2024-01-02'), (110, 4, '2024-01-03'), "
+       "(115, 8, '2024-01-04'), (120, 16, '2024-01-05')");
+  const Case cases[] = {
+      {"one digit puts all rows in one group, so there is no page break", {.grouping = "2_1_M"},
+       "Kopf 100=1,25 105=2,50 110=4,00 115=8,00 120=16,00 Fuss 31,75 5"},
+      {"two digits", {.grouping = "2_2_M"},
+       "Kopf 100=1,25 105=2,50 Fuss 3,75 2 | Kopf 110=4,00 115=8,00 Fuss 12,00 2 | Kopf 120=16,00 Fuss 16,00 1"},
+      {"three digits put each row on a page of its own", {.grouping = "2_3_M"},
+       "Kopf 100=1,25 Fuss 1,25 1 | Kopf 105=2,50 Fuss 2,50 1 | Kopf 110=4,00 Fuss 4,00 1 | "
+       "Kopf 115=8,00 Fuss 8,00 1 | Kopf 120=16,00 Fuss 16,00 1"},
+      {"a rejected row leaves its amount to no other row", {.grouping = "2_2_O", .filter = "Nr<>115"},
+       "Kopf 100=1,25 105=2,50 Fuss 3,75 2 Kopf 110=4,00 Fuss 4,00 1 Kopf 120=16,00 Fuss 16,00 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The PDF of the case before must not be taken for this one's.
+    std::filesystem::remove_all(firma.folder() + "/output");
+    kivtest::RunResult r = print(c.layout);
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(trace(output(1), RowText::numberAndAmount), c.expected);
+  }
 }
 
 TEST_F(GroupChanges, NoRowToPrintIsSaidOnceAndPrintsNothing) {
@@ -332,7 +376,8 @@
   // the trace can come from the lack of room alone.
   kivtest::RunResult r = print({.grouping = "2_3_O", .table = "(15000,10000,195000,50000)"});
   ASSERT_EQ(r.status, 0) << r;
-  EXPECT_EQ(trace(output(1)), "Kopf 100 Fuss 1,00 1 Kopf 105 Fuss 2,00 1 | Kopf 110 Fuss 4,00 1");
+  EXPECT_EQ(trace(output(1), RowText::numberAndAmount),
+            "Kopf 100=1,00 Fuss 1,00 1 Kopf 105=2,00 Fuss 2,00 1 | Kopf 110=4,00 Fuss 4,00 1");
 }
 
 TEST_F(GroupChanges, AGroupObjectIsFoundByTheFirstIdentifierThatBeginsWithItsName) {
